The save data tests prove that a damaged file is refused only for files of version 896. Files of older versions are tested only when they are whole, although each version stores different members. Please cover damaged older files too: every cut must be refused, and a slot holding a cut file or one with an impossible count must leave the live record as it was. That comparison also ignores `m_bNumbered` and `m_nMapPage`, and the list sizes checked after a damaged read omit the carry records and challenge worlds. Include these, because players still own old saves.

The existing cut loop reads the body of a hand-made file with `ReadAs(r, body.substr(0, n), 896)`, so each truncation it tries has the current layout. The slot test works from `ResetFile`, which is again the current layout. No damaged file of an older version goes through either of them, so a mistake in how a short old file is handled would go unnoticed.

Older files are not just shorter versions of the same thing. `EmptyTail` shows one difference directly: the carry flag list exists only from version 501 on, so a file of version 500 has five list counts after its 16 time bytes and a file of version 677 has six. The member table shows the other difference, because most versions add numbers to the list of the one before it. The read therefore depends on the version, and the refusal of damage deserves a check on each layout.

The second weakness is in `LiveState`. Its comment promises every member and list of the live record, but it appends only `m_vKeptVar`, `m_nKeptLives` and `m_nKeptTotal` to the written bytes. `cSaveData` has two more members that are not stored, `m_bNumbered` and `m_nMapPage`. If a failed load cleared `m_nMapPage` from 2 to 0, the string before and the string after would still be equal today. With both members appended, the four bytes for `m_nMapPage` differ and the comparison fails, as it should.

Adding the members is not enough by itself, because the live record in the slot test never sets them. A value of 0 cannot show that something was reset to 0. The setup therefore gives `m_bNumbered` the value 1 and `m_nMapPage` the value 2. It also sets `m_nTotalScore` to 700 before `KeepStageStart`, which sets the total score aside, so that the kept total has something to lose. I assign `m_bNumbered` after `RecordStage`, since `RecordStage` decides that member itself.

The third weakness is the list check after a damaged read. The comment says that every list is at its size, but only the carry flags, world flags and common variables are examined. The contract of `cSaveData::Read` says that the lists get their sizes and the record is validated even when the file proves damaged. So I also expect at least one carry record, and as many challenge worlds as `ChallengeWorldCount()` gives. I do not ask for exactly one carry record, because a file may hold more than one.

For the old files I want to reuse the table that `OlderFilesGetTheMembersTheyLack` already has. It lists twelve versions, among them both sides of the steps where a list or a string appears. Copying it into a second test would leave two tables to keep in agreement. Turning the head of that test into a function that returns the versions keeps all the member lists where they are.

That test also sorts a copy of each entry into file order before it builds the bytes. Each new test would need the same step, and forgetting it would put the values in the wrong places. I move the sort into the function, so that its callers receive entries that are ready for `OldFile`. The existing test looks members up with `std::find`, which does not depend on their order, so its expectations are unaffected.

I considered cutting the hand-made files of versions 165 and 758 instead. They contain filled lists, which is attractive, but they cover only two layouts. Files built from the table cover twelve, and their block positions can be calculated rather than counted by hand. The price is that their lists are empty, so a cut inside a list element of an old file is not among these cases. The task asks for damaged old files in each layout, and I prefer that breadth.

Take version 165 as an example. It has 20 number members, so the count of strings stands at offset 8 + 4 * 20 = 88, after the header, the count of numbers and the numbers themselves. Its tail is 16 time bytes plus five zero counts, 36 bytes in total. Today this file is only loaded whole. With the new slot test it is cut at offset 4, at offset 88, at the start of the tail and four bytes before its end, and each load must return 0 with the live record unchanged.

The same file also gets impossible counts. Replacing the four bytes at offset 4, at offset 88 or at any of the five list counts with 0x7FFFFFFF claims far more elements than the file has bytes left. `cSerialFile::CheckCount` exists for this case, and even a reader that took the elements one by one would run into a short read. For a version from 501 on, the loop over the tail finds six list counts without any special case, because it runs from the end of the time bytes to the end of the file.

The cut test in memory goes through every length from 0 to one byte less than the body. Before that it asserts that the whole body is read without fault and with no bytes left. This assertion matters: if a file had unread bytes at its end, a cut there could look acceptable for the wrong reason. It also confirms that `EmptyTail` describes each version exactly, which its comment states.

The slot test does not need every length. Each of its steps writes a file and loads it, and what it adds over the in-memory test is that the live record is left alone. Cuts at block boundaries plus the bad counts are enough for that, and the existing test for the current version makes the same choice. Both slot tests use one shared setup, so they start from the same live record.

Failure messages need the version, since one loop now covers twelve of them. I use `SCOPED_TRACE` with a `::testing::Message`, as the test of the common variables does. In the cut test the trace also carries the length, because the shared list check has no access to it.

No expectation is loosened. The three existing size checks move into the shared helper with the same numbers, and the cuts and counts tried for version 896 remain. The point I rely on without having read its body is that `Read` also sizes the challenge worlds after a damaged old file. Its documented contract says so, and `LoadSlot` likewise documents 0 with the live record unchanged. If either of these new checks failed, it would probably point at a real fault in the program rather than in the test.

@@ -88,7 +88,29 @@
     cSaveData& r = g_SaveData;
     std::string s = Written(r);
     for (int32_t n : r.m_vKeptVar) s += U32(static_cast<uint32_t>(n));
-    return s + U32(static_cast<uint32_t>(r.m_nKeptLives)) + U32(static_cast<uint32_t>(r.m_nKeptTotal));
+    for (int32_t n : {r.m_nKeptLives, r.m_nKeptTotal, r.m_bNumbered, r.m_nMapPage}) {
+      s += U32(static_cast<uint32_t>(n));
+    }
+    return s;
+  }
+  // A live record that differs from a reset one in members the file stores
+  // and in those it does not.
+  static void FillLiveRecord() {
+    g_SaveData.RecordStage("data\\lumd\\live.lumd", 0, 0, 0);
+    g_SaveData.m_nLives = 3;
+    g_SaveData.m_nTotalScore = 700;
+    g_SaveData.m_vCommonVar[5] = 55;
+    g_SaveData.KeepStageStart();
+    g_SaveData.m_bNumbered = 1;
+    g_SaveData.m_nMapPage = 2;
+  }
+  // The list sizes every read leaves, that of a damaged file too.
+  static void ExpectListSizes(const cSaveData& r) {
+    EXPECT_EQ(r.m_vCarryFlag.size(), 25u);
+    EXPECT_FALSE(r.m_vCarry.empty());
+    EXPECT_EQ(r.m_vChalWorld.size(), static_cast<size_t>(ChallengeWorldCount()));
+    EXPECT_EQ(r.m_vWorldFlag.size(), 1000u);
+    EXPECT_EQ(r.m_vCommonVar.size(), 1001u);
   }
 };
 
@@ -211,7 +233,9 @@
   return std::string(16, '\0') + (dwVersion >= 501 ? U32(0) : "") + Zeros(5);
 }
 
-TEST_F(SaveDataTest, OlderFilesGetTheMembersTheyLack) {
+// Versions around each change of the stored members, the members of each in
+// file order: the order of the member numbers.
+std::vector<OldVersion> OldVersions() {
   const std::vector<int> v165 = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 29, 30, 33, 34};
   auto With = [](std::vector<int> v, std::initializer_list<int> add) {
     v.insert(v.end(), add);
@@ -227,21 +251,23 @@
   const std::vector<int> v678 = With(v500, {35, 36, 37});
   const std::vector<int> v723 = With(v678, {38});
   const std::vector<int> v758 = With(v723, {8, 9, 10});
-  const OldVersion kVersions[] = {
+  std::vector<OldVersion> vVersions = {
       {165, false, v165}, {168, false, v168}, {181, false, v181}, {189, false, v189},
       {190, false, v190}, {193, false, v193}, {500, false, v500}, {677, false, v677},
       {678, false, v678}, {723, false, v723}, {724, true, v723},  {758, true, v758},
   };
-  for (const OldVersion& o : kVersions) {
-    // Sorted into file order: the order of the member numbers.
-    OldVersion sorted = o;
-    std::sort(sorted.vMembers.begin(), sorted.vMembers.end());
+  for (OldVersion& o : vVersions) std::sort(o.vMembers.begin(), o.vMembers.end());
+  return vVersions;
+}
+
+TEST_F(SaveDataTest, OlderFilesGetTheMembersTheyLack) {
+  for (const OldVersion& o : OldVersions()) {
     // Whatever the live record held must not show through.
     for (int k = 1; k <= 38; ++k) {
       if (kMember[k] != nullptr) g_SaveData.*kMember[k] = 77;
     }
     g_SaveData.m_strRankName = "live";
-    ASSERT_EQ(LoadBytes(0, OldFile(sorted, EmptyTail(o.dwVersion))), 1) << o.dwVersion;
+    ASSERT_EQ(LoadBytes(0, OldFile(o, EmptyTail(o.dwVersion))), 1) << o.dwVersion;
     for (int k = 1; k <= 38; ++k) {
       if (kMember[k] == nullptr) continue;
       const bool bHas = std::find(o.vMembers.begin(), o.vMembers.end(), k) != o.vMembers.end();
@@ -390,18 +416,26 @@
   for (size_t n = 0; n < body.size(); ++n) {
     cSaveData r;
     EXPECT_FALSE(ReadAs(r, body.substr(0, n), 896)) << n;
-    // Even a damaged read leaves every list at its size.
-    EXPECT_EQ(r.m_vCarryFlag.size(), 25u);
-    EXPECT_EQ(r.m_vWorldFlag.size(), 1000u);
-    EXPECT_EQ(r.m_vCommonVar.size(), 1001u);
+    ExpectListSizes(r);
+  }
+}
+
+TEST_F(SaveDataTest, EveryCutOfAnOlderFileIsRefused) {
+  for (const OldVersion& o : OldVersions()) {
+    const std::string body = OldFile(o, EmptyTail(o.dwVersion)).substr(4);
+    cSaveData whole;
+    ASSERT_TRUE(ReadAs(whole, body, o.dwVersion)) << o.dwVersion;
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << o.dwVersion << " " << n);
+      cSaveData r;
+      EXPECT_FALSE(ReadAs(r, body.substr(0, n), o.dwVersion));
+      ExpectListSizes(r);
+    }
   }
 }
 
 TEST_F(SaveDataTest, DamagedSlotLeavesTheLiveRecordAsItWas) {
-  g_SaveData.RecordStage("data\\lumd\\live.lumd", 0, 0, 0);
-  g_SaveData.m_nLives = 3;
-  g_SaveData.m_vCommonVar[5] = 55;
-  g_SaveData.KeepStageStart();
+  FillLiveRecord();
   const std::string strBefore = LiveState();
 
   const ResetFile f;
@@ -442,4 +476,31 @@
   EXPECT_EQ(g_SaveData.m_strStageName, "");
 }
 
+TEST_F(SaveDataTest, DamagedOlderSlotLeavesTheLiveRecordAsItWas) {
+  FillLiveRecord();
+  const std::string strBefore = LiveState();
+  for (const OldVersion& o : OldVersions()) {
+    SCOPED_TRACE(::testing::Message() << o.dwVersion);
+    const std::string strTail = EmptyTail(o.dwVersion);
+    const std::string bytes = OldFile(o, strTail);
+    const size_t nStrings = 8 + 4 * o.vMembers.size();  // the count of strings
+    const size_t nTail = bytes.size() - strTail.size();
+    // Cut after the header, the numbers, the strings and before the last list.
+    for (size_t n : {size_t{4}, nStrings, nTail, bytes.size() - 4}) {
+      EXPECT_EQ(LoadBytes(1, bytes.substr(0, n)), 0) << n;
+      EXPECT_EQ(LiveState(), strBefore) << n;
+    }
+    // Counts far beyond the file's end: numbers, strings and each list
+    // after the 16 bytes of the time.
+    std::vector<size_t> vCounts = {4, nStrings};
+    for (size_t n = nTail + 16; n < bytes.size(); n += 4) vCounts.push_back(n);
+    for (size_t n : vCounts) {
+      std::string damaged = bytes;
+      damaged.replace(n, 4, U32(0x7FFFFFFF));
+      EXPECT_EQ(LoadBytes(1, damaged), 0) << n;
+      EXPECT_EQ(LiveState(), strBefore) << n;
+    }
+  }
+}
+
 }  // namespace
